The shading benchmark states a target for the island frame and one for the lobby frame, and prints each measured ratio beside its target. Its exit status is 0 even when a ratio is over, so a script has to parse the printed text to notice a regression. Please add an opt-in `--check_targets` option. With it, the program should end with 1 when a measured ratio is over its target. Otherwise it should end with 2 when a frame benchmark was skipped or neither one ran, and with 0 when the check passes. The reason for a 1 or 2 should go to stderr. Runs without the option should behave as they do today.

The summary in `main` already has everything needed for a verdict. The `ratio` lambda looks up a `Pair` by name, divides `real_ms` by `flat_ms`, and prints the quotient next to a target of 10 for the island or 40 for the lobby. The target is only a printf argument, though. Nothing compares the two numbers, and `main` ends with `return 0`. If the engine's island frame takes 120 ms and the flat one 10 ms, the program prints a ratio of 12.0 with target <= 10 and still reports success to the shell.

The check has to be opt-in. These are timings, and someone running the benchmark by hand on a busy machine wants the numbers rather than a failing status. I therefore add `--check_targets`, spelt with underscores like the benchmark library's own flags. The library's `Initialize` takes out the flags it knows and leaves the rest in `argv`, so a plain search of `argv` at the end of `main` is enough. Without the option, `main` still returns 0.

The targets now have two readers, the summary line and the check. Keeping 10 and 40 as arguments in `main` and repeating them in a second function would let them drift apart. I move them into a small table, `frame_targets`, which holds the key used in `pairs()`, the text for the line and the limit. The summary loops over that table with the same format string and the same order, island first, so its output does not change.

The harder question is what a missing measurement means. Today `frames` writes to `pairs()` only after its last skip check, so a skipped benchmark and one that was filtered out look the same: neither has an entry. For the summary that is fine, because it just prints nothing. For a check it is not. On a machine without the native back end both frames are skipped, and a status of 0 would claim that targets were met when nothing was timed.

I separate the two cases by having `frames` create its entry as soon as it is called, and by giving `Pair` a `measured` flag that becomes true only together with real numbers. A filtered benchmark never calls `frames` and so leaves no entry, while a skipped one leaves an entry with `measured` false. I use `try_emplace` rather than assigning an empty `Pair` because the library may call the function several times while it settles on an iteration count. An entry that already holds numbers then stays as it is until newer numbers replace it, which is how the map behaves today. The summary must now also pass over unmeasured entries, otherwise it would divide 0 by 0 and print a line for a skipped frame.

The statuses follow from that. A ratio over its target gives 1. If there is no such miss but a frame that was asked for has no measurement, the status is 2, so a script can treat "could not tell" differently from "too slow". A miss takes precedence over a missing measurement because it is the definite finding. Filtering to the island alone is legitimate, so an absent lobby entry does not count against the run. If the filter selects neither frame, however, `pairs()` is empty and I return 2, because a mistyped filter should not look like a passed check.

I considered calling `SkipWithError` inside `frames` when the ratio is too high, since the skip messages already go that way. That would turn a valid measurement into an error in the report, and the early calls with few iterations could trip it on noise. It would also not change the exit status, because `main` returns 0 regardless. Judging the stored pair once, after the benchmarks have run, is simpler and uses the same numbers that the summary prints.

The comparison is strict, because the printed target reads `<=`: a ratio of exactly 10 for the island passes. Rounding needs some care here. A ratio of 10.04 appears in the summary as 10.0 beside a target of 10, which would be puzzling next to a failing status, so the message on stderr gives three decimals and reads 10.040. I compare the unrounded quotient rather than the printed one.

With the 120 ms and 10 ms island frame and a lobby at 300 ms against 10 ms, the summary still shows 12.0 and 30.0. With the option, stderr then says that the island's ratio of 12.000 is over the target of 10, and the status is 1 instead of 0. If both frames are skipped, the summary prints no ratio lines, as before, but stderr names each frame as not measured and the status is 2.

A test should pin down the status for a ratio exactly on the target, one just over it, a skipped frame, a filter that leaves one frame and a filter that leaves none. It should also confirm that the status stays 0 without the option when a target is missed. The comment at the top of the program should list the three statuses, because anyone scripting the check depends on them.

@@ -11,6 +11,10 @@
 // Targets: at most 10x the anchor for the island and 40x for the lobby, whose fog
 // marches 12 steps per pixel. Without the native back end every benchmark reports
 // that it was skipped.
+//
+// With --check_targets the program ends with status 1 when a measured ratio is over
+// its target; otherwise with 2 when a frame benchmark was skipped or neither of them
+// ran, and with 0 when the check passes. Without the option the ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,14 +132,50 @@
   return d;
 }
 
-// Mean milliseconds of each kind of frame, by benchmark, for the summary.
+// Mean milliseconds of each kind of frame, by benchmark, for the summary and the
+// target check. A benchmark that was skipped leaves its pair unmeasured; one that the
+// filter left out has none.
 struct Pair {
   double real_ms = 0;
   double flat_ms = 0;
+  bool measured = false;
 };
 std::map<std::string, Pair>& pairs() {
   static std::map<std::string, Pair> kept;
   return kept;
+}
+
+// The most that each kind of frame may cost, as a multiple of the anchor.
+struct FrameTarget {
+  const char* name;  // its key in pairs()
+  const char* what;
+  double at_most;
+};
+constexpr FrameTarget frame_targets[] = {
+    {"island", "island frame", 10},
+    {"lobby", "lobby frame", 40},
+};
+
+// The exit status under --check_targets: 1 for a missed target, else 2 for a frame that
+// was asked for and not measured or for no frame at all, else 0. Says why on stderr.
+int check_targets() {
+  bool missed = false;
+  bool unmeasured = pairs().empty();
+  if (unmeasured) std::fprintf(stderr, "no frame benchmark ran, so no target was checked\n");
+  for (const FrameTarget& target : frame_targets) {
+    auto found = pairs().find(target.name);
+    if (found == pairs().end()) continue;
+    const Pair& p = found->second;
+    if (!p.measured) {
+      std::fprintf(stderr, "%s: not measured, so its target was not checked\n", target.what);
+      unmeasured = true;
+    } else if (const double ratio = p.real_ms / p.flat_ms; ratio > target.at_most) {
+      std::fprintf(stderr, "%s: ratio %.3f is over the target of %.0f\n", target.what, ratio, target.at_most);
+      missed = true;
+    }
+  }
+  if (missed) return 1;
+  return unmeasured ? 2 : 0;
 }
 
 // Shows the island from the start camera or the lobby, and draws the first frame (the
@@ -155,6 +195,7 @@
 // Every iteration draws and reads back one frame with each set of modules, in turn
 // first, and times each.
 void frames(benchmark::State& state, const char* name, bool lobby) {
+  pairs().try_emplace(name);  // asked for, and unmeasured until a run gets to its end
   Drawn& real = renderer_of(false);
   Drawn& flat = renderer_of(true);
   for (Drawn* d : {&real, &flat}) {
@@ -194,7 +235,7 @@
     }
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const Pair pair{real_total / n, flat_total / n};
+  const Pair pair{real_total / n, flat_total / n, true};
   pairs()[name] = pair;
   state.counters["real_ms"] = pair.real_ms;
   state.counters["flat_ms"] = pair.flat_ms;
@@ -302,15 +343,13 @@
   benchmark::Initialize(&argc, argv);
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [](const char* name, const char* what, double target) {
-    auto found = pairs().find(name);
-    if (found == pairs().end()) return;
+  for (const FrameTarget& target : frame_targets) {
+    auto found = pairs().find(target.name);
+    if (found == pairs().end() || !found->second.measured) continue;
     const Pair& p = found->second;
-    std::printf("%s: engine's modules %.1f ms, flat modules %.1f ms; ratio %.1f (target <= %.0f)\n", what, p.real_ms,
-                p.flat_ms, p.real_ms / p.flat_ms, target);
-  };
-  ratio("island", "island frame", 10);
-  ratio("lobby", "lobby frame", 40);
+    std::printf("%s: engine's modules %.1f ms, flat modules %.1f ms; ratio %.1f (target <= %.0f)\n", target.what,
+                p.real_ms, p.flat_ms, p.real_ms / p.flat_ms, target.at_most);
+  }
   // Each lobby pass alone, less the wait that every measurement includes.
   const auto& times = pass_times();
   const auto wait = [&](bool flat) {
@@ -335,5 +374,8 @@
                 100.0 * std::max(real->second - wait(false), 0.0) / real_sum);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize() took the library's own flags out of the arguments and left this one.
+  const bool checking =
+      std::any_of(argv + 1, argv + argc, [](std::string_view argument) { return argument == "--check_targets"; });
+  return checking ? check_targets() : 0;
+}
